The edge query tests check less than the queries return. Relations are compared without their confidence tier, source file or end offset. References that cross a subtree border are compared by neighbor and inner end alone, so a wrong tier or anchor there passes unnoticed. The containment tree in the crossing test is also just one level deep.

Please make these tests compare tier and full anchor for both kinds of row. Also cover repeated candidates, a kind filter on candidate matches, incoming references, deeper containment, and roots other than the top one. Query behavior must stay as it is.

The tests turn each relation and each crossing reference into a short string and compare that with a literal, which keeps order and content in one check. A string can only catch what it contains, though. For a relation, `relations` prints the kind, both ends, the candidates and `source_byte_start`. `RelationEdge` also carries `confidence`, `source_file_id` and `source_byte_end`, and none of these three reaches the string. A query that filled them wrongly would still satisfy those comparisons.

Crossing references are checked even more thinly. The `crossing` lambda builds `r.neighbor_id + " via " + r.via` and drops the rest of the row. `CrossingReference` has the same tier and anchor fields as the relation type, so four of its six fields go unchecked. The test already writes an offset of 3 on the reference from `fn` to `out2`, yet nothing reads that offset back, so it has no effect on the outcome.

The ambiguous `decorates` edge shows the gap. Today the expected string for the query on `D1` is `decorates D>T [D1,D2] -`. If the reader returned `Resolved` instead of `Ambiguous`, the string would be exactly the same and the test would pass. With the tier and the whole anchor in the string, and an anchor written on that edge, the expectation becomes `decorates D>T ambiguous [D1,D2] F 1 2`. A wrong tier would then show as `resolved` in the middle, and swapped offsets as `2 1` at the end.

The reference from `fn` to `out2` is the second example. At present it yields `out2 via fn`, whatever its anchor holds. I give it file `F`, start 3 and end 7, and expect `out2 via fn resolved F 3 7`. The incoming reference from `out1` to `fn` becomes `out1 via fn inferred - - -`, which pins a tier other than the default on this query as well.

I could instead compare whole structs, since both row types have a defaulted `operator==`. That would be complete, but every expectation would need a longer initializer, and a failure message would probably be hard to read, because I see no printer for these types in their header. The string approach is already the style here and fails with readable text, so I extend it. For the plain endpoint rows, the tests already compare `EdgeEndpoint` values directly, and I stay with that.

Both row types name their anchor fields identically, so one small template can print the anchor for either of them. It prints file, start and end separated by spaces, each as `-` when absent. Printing all three positions every time matters: `- 5 -` says that only the start is known, whereas a single collapsed dash could hide which part is missing. Offset 0 stays distinct from an absent offset, as it does now. The tier text comes from `tier` in the query fixture, which gives the stored words.

Since the crossing rows now need the same formatting, the lambda turns into a function next to `relations`. It takes the index, the root and the direction, and it still unwraps the result with `QM_ASSERT_OK`, so a failing query ends the test with its error chain just as before. The difference lies in the string it builds.

Candidates deserve one sharper input. The header promises that they are sorted and without repeats, but the stored list `["D2","D1"]` exercises sorting alone. Storing `["D2","D1","D2"]` and still expecting `[D1,D2]` covers both promises at once. I keep this in the same test, because the edge and the query are already there and the expected candidates do not change.

The kind filter combined with a candidate match is another case worth pinning. An edge found through its candidates takes a different condition from one found by its written end, and a filter attached to only one of the two would be an easy mistake in such a query. `D1` appears only as a candidate of the `decorates` edge. Filtering by `decorates` must therefore give one row, and filtering by `derives` must give none.

For the reference endpoints, the present check reads `.at(0).other_id` and compares it with `P`. It says nothing about the number of rows: a second, wrongly included `imports` row sorted after `P` would slip past it. I compare the entire vector with a single `EdgeEndpoint` instead. I also ask from the side of `P` for incoming references, which must give `X`, and I check that `edges_of_kind` with `imports` returns the same rows as `import_edges_of`.

The header says that the subtree includes everything contained at any depth, but the children of `mod` are `fn` and `cls`, and the only edge further down leads back to `mod`. A walk that stopped after the first level would pass today. I put `meth` inside `cls` and let it refer to `out3`. Only a walk of at least two levels can then report `out3 via meth resolved - - -` for the root `mod`. I choose a fresh neighbor on purpose, because the header fixes no order between two rows with the same neighbor.

The existing cycle, where `cls` contains `mod`, allows a further check without more data. Starting from `cls`, the walk reaches `meth` and `mod`, and through `mod` also `fn`. The set equals the one for `mod`, so the outgoing and incoming answers must be equal too. This shows that the cycle is followed properly from its other side, not merely that the walk ends.

The root `fn` covers the opposite situation. It contains nothing, so its subtree is `fn` alone and `cls` lies outside. The reference from `fn` to `cls`, which is internal and left out for `mod`, now crosses the border and must appear as `cls via fn resolved - - -`, ahead of the row for `out2`. The border therefore depends on the root that is asked for. The `leaf` checks remain in both directions, with the fuller strings.

Some consequences need care. The anchor on the reference names `F`, so the crossing test must create that entity before the edges, because the edge probably may not name a file that has no entity row. Every literal compared through the string helpers has to carry its tier and three anchor parts, and the comments about the format, the candidates and the subtree must follow. The change touches test code alone, and each expectation rests on the header's contract or on checks that already hold.

@@ -15,17 +15,32 @@
 // Checks the edge queries against small hand-built graphs: relations with ambiguous candidates,
 // imports and references by end, and references that cross a containment subtree. Each test fills
 // a fresh QueryIndex, queries it through its connection and compares the rows with literals in
-// their expected order. For relations the whole edge is rendered as one string, so kind, ends,
-// candidates and offset are checked together. An absent offset prints as "-", which keeps it
-// distinct from offset 0.
+// their expected order. Relations and crossing references are rendered whole, one string per row,
+// so that ends, confidence tier and anchor are checked together. An absent file or offset prints
+// as "-", which keeps it distinct from offset 0.
 std::string offset(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "-"; }
 
-// "kind from>to [candidates] start" per relation.
+// "file start end" of any edge row; "- - -" for an edge written without an anchor.
+template <class E>
+std::string anchor(const E& e) {
+    return fmt::format("{} {} {}", e.source_file_id.value_or("-"), offset(e.source_byte_start),
+                       offset(e.source_byte_end));
+}
+
+// "kind from>to tier [candidates] anchor" per relation.
 std::vector<std::string> relations(const std::vector<RelationEdge>& edges) {
     std::vector<std::string> out;
     for (const auto& e : edges)
-        out.push_back(fmt::format("{} {}>{} [{}] {}", e.kind, e.from_id, e.to_id, fmt::join(e.candidates, ","),
-                                  offset(e.source_byte_start)));
+        out.push_back(fmt::format("{} {}>{} {} [{}] {}", e.kind, e.from_id, e.to_id, tier(e.confidence),
+                                  fmt::join(e.candidates, ","), anchor(e)));
+    return out;
+}
+
+// "neighbor via inner-end tier anchor" per reference that crosses the border of root's subtree.
+std::vector<std::string> crossings(QueryIndex& index, const std::string& root, bool outgoing) {
+    std::vector<std::string> out;
+    for (const auto& r : QM_ASSERT_OK(references_crossing_subtree(index.conn(), root, outgoing)))
+        out.push_back(fmt::format("{} via {} {} {}", r.neighbor_id, r.via, tier(r.confidence), anchor(r)));
     return out;
 }
 
@@ -43,20 +58,25 @@
     QueryIndex index;
     entities(index).edges({
         {.kind = "decorates", .from = "D", .to = "T", .confidence = "ambiguous",
-         .properties = R"({"candidates":["D2","D1"]})"},
+         .properties = R"({"candidates":["D2","D1","D2"]})",
+         .start = 1, .end = 2, .source_file_id = "F"},
         {.kind = "inherits_from", .from = "C", .to = "P", .confidence = "ambiguous",
          .properties = R"({"candidates":["B1","B2"]})"},
     });
-    // Stored as D2, D1 but expected as D1, D2: candidates come back sorted.
+    // Stored as D2, D1, D2 but expected as D1, D2: candidates come back sorted and without
+    // repeats.
     EXPECT_EQ(relations(QM_ASSERT_OK(relation_edges_of(index.conn(), "D1", true, std::nullopt))),
-              std::vector<std::string>{"decorates D>T [D1,D2] -"});
+              std::vector<std::string>{"decorates D>T ambiguous [D1,D2] F 1 2"});
     EXPECT_TRUE(QM_ASSERT_OK(relation_edges_of(index.conn(), "D1", false, std::nullopt)).empty());
     EXPECT_EQ(relations(QM_ASSERT_OK(relation_edges_of(index.conn(), "B1", false, std::nullopt))),
-              std::vector<std::string>{"inherits_from C>P [B1,B2] -"});
+              std::vector<std::string>{"inherits_from C>P ambiguous [B1,B2] - - -"});
     EXPECT_TRUE(QM_ASSERT_OK(relation_edges_of(index.conn(), "B1", true, std::nullopt)).empty());
     // The end written on the edge still finds it, although P is not among the candidates.
     EXPECT_EQ(relations(QM_ASSERT_OK(relation_edges_of(index.conn(), "P", false, std::nullopt))),
-              std::vector<std::string>{"inherits_from C>P [B1,B2] -"});
+              std::vector<std::string>{"inherits_from C>P ambiguous [B1,B2] - - -"});
+    // The kind filter also holds for an edge that is found only through its candidates.
+    EXPECT_EQ(QM_ASSERT_OK(relation_edges_of(index.conn(), "D1", true, "decorates")).size(), 1u);
+    EXPECT_TRUE(QM_ASSERT_OK(relation_edges_of(index.conn(), "D1", true, "derives")).empty());
 }
 
 // P matches as the target and again as a candidate, which must not yield two rows.
@@ -65,7 +85,7 @@
     entities(index).edge({.kind = "implements", .from = "C", .to = "P", .confidence = "ambiguous",
                           .properties = R"({"candidates":["P","B1"]})"});
     EXPECT_EQ(relations(QM_ASSERT_OK(relation_edges_of(index.conn(), "P", false, std::nullopt))),
-              std::vector<std::string>{"implements C>P [B1,P] -"});
+              std::vector<std::string>{"implements C>P ambiguous [B1,P] - - -"});
 }
 
 TEST(RelationEdgesTest, KindFilterAndOrder) {
@@ -80,8 +100,8 @@
     // Rows go by kind, then by the other end, and only then by offset: P at 5 comes before X at 0.
     // The calls edge is no relation and stays out.
     EXPECT_EQ(relations(QM_ASSERT_OK(relation_edges_of(index.conn(), "C", true, std::nullopt))),
-              (std::vector<std::string>{"derives C>B2 [] -", "derives C>P [] 5", "derives C>X [] 0",
-                                        "implements C>B1 [] -"}));
+              (std::vector<std::string>{"derives C>B2 inferred [] - - -", "derives C>P resolved [] - 5 -",
+                                        "derives C>X resolved [] - 0 -", "implements C>B1 resolved [] - - -"}));
     EXPECT_EQ(QM_ASSERT_OK(relation_edges_of(index.conn(), "C", true, "derives")).size(), 3u);
     // Naming calls as the filter does not let it in either.
     EXPECT_TRUE(QM_ASSERT_OK(relation_edges_of(index.conn(), "C", true, "calls")).empty());
@@ -98,7 +118,7 @@
     });
     // The ambiguous edge from D1 names D as a candidate source; its other end is T like the first.
     EXPECT_EQ(relations(QM_ASSERT_OK(relation_edges_of(index.conn(), "D", true, std::nullopt))),
-              (std::vector<std::string>{"decorates D1>T [D] -", "decorates D>T [] 0"}));
+              (std::vector<std::string>{"decorates D1>T ambiguous [D] - - -", "decorates D>T resolved [] - 0 -"}));
 }
 
 TEST(EdgesOfKindTest, EitherEndWithConfidenceAndAnchor) {
@@ -117,22 +137,29 @@
     EXPECT_EQ(importers[0], (EdgeEndpoint{"C", EdgeConfidence::Resolved, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(importers[1], (EdgeEndpoint{"X", EdgeConfidence::Ambiguous, "F", 1, 2}));
     EXPECT_TRUE(QM_ASSERT_OK(import_edges_of(index.conn(), "T", true)).empty());
-    // X also has an imports edge, so this shows that the kinds are kept apart. at(0) throws on an
-    // empty list instead of reading past it.
-    EXPECT_EQ(QM_ASSERT_OK(reference_edges_of(index.conn(), "X", true)).at(0).other_id, "P");
+    // The general query gives the same rows when it is asked for the kind by name.
+    EXPECT_EQ(QM_ASSERT_OK(edges_of_kind(index.conn(), "T", false, "imports")), importers);
+    // X also has an imports edge, so a single row here shows that the kinds are kept apart.
+    EXPECT_EQ(QM_ASSERT_OK(reference_edges_of(index.conn(), "X", true)),
+              std::vector<EdgeEndpoint>{EdgeEndpoint{.other_id = "P"}});
+    // The same edge from its other end.
+    EXPECT_EQ(QM_ASSERT_OK(reference_edges_of(index.conn(), "P", false)),
+              std::vector<EdgeEndpoint>{EdgeEndpoint{.other_id = "X"}});
 }
 
-// The subtree of mod is mod, fn and cls. A reference counts when exactly one of its ends lies in
-// that set; leaf has no container and stands outside.
+// The subtree of mod is mod, fn, cls and, one level further down, meth. A reference counts when
+// exactly one of its ends lies in that set; leaf has no container and stands outside.
 TEST(ReferencesCrossingSubtreeTest, OnlyReferencesOverTheBorder) {
     QueryIndex index;
-    for (const char* id : {"mod", "fn", "cls", "leaf", "out1", "out2"}) index.entity({.id = id});
+    for (const char* id : {"mod", "fn", "cls", "meth", "leaf", "out1", "out2", "out3", "F"}) index.entity({.id = id});
     index.edges({
         {.kind = "contains", .from = "mod", .to = "fn"},
         {.kind = "contains", .from = "mod", .to = "cls"},
+        {.kind = "contains", .from = "cls", .to = "meth"},
         {.kind = "contains", .from = "cls", .to = "mod"}, // a cycle ends the walk
         {.kind = "references", .from = "fn", .to = "cls"}, // inside
-        {.kind = "references", .from = "fn", .to = "out2", .start = 3},
+        {.kind = "references", .from = "fn", .to = "out2", .start = 3, .end = 7, .source_file_id = "F"},
+        {.kind = "references", .from = "meth", .to = "out3"},
         {.kind = "references", .from = "cls", .to = "out1"},
         {.kind = "references", .from = "out1", .to = "fn", .confidence = "inferred"},
         {.kind = "references", .from = "leaf", .to = "out2"},
@@ -140,21 +167,22 @@
         {.kind = "calls", .from = "fn", .to = "out1"},
     });
     // The neighbor is the end outside the subtree and via is the end inside it, whichever way the
-    // reference points.
-    auto crossing = [&](const std::string& root, bool outgoing) {
-        std::vector<std::string> out;
-        for (const auto& r : QM_ASSERT_OK(references_crossing_subtree(index.conn(), root, outgoing)))
-            out.push_back(r.neighbor_id + " via " + r.via);
-        return out;
-    };
-    // fn>cls has both ends inside, leaf>out2 has both outside, and fn>out1 is a call. The two left
-    // are sorted by neighbor, not by the order of writing.
-    EXPECT_EQ(crossing("mod", true), (std::vector<std::string>{"out1 via cls", "out2 via fn"}));
-    EXPECT_EQ(crossing("mod", false), std::vector<std::string>{"out1 via fn"});
+    // reference points. fn>cls has both ends inside, leaf>out2 has both outside, and fn>out1 is a
+    // call. The three that leave are sorted by neighbor, not by the order of writing.
+    const std::vector<std::string> leaving{"out1 via cls resolved - - -", "out2 via fn resolved F 3 7",
+                                           "out3 via meth resolved - - -"};
+    const std::vector<std::string> arriving{"out1 via fn inferred - - -"};
+    EXPECT_EQ(crossings(index, "mod", true), leaving);
+    EXPECT_EQ(crossings(index, "mod", false), arriving);
+    // Through the cycle cls contains mod as well, so both have the same subtree and border.
+    EXPECT_EQ(crossings(index, "cls", true), leaving);
+    EXPECT_EQ(crossings(index, "cls", false), arriving);
     // An entity that contains nothing is a subtree of one, so its own references all cross the
-    // border.
-    EXPECT_EQ(crossing("leaf", true), std::vector<std::string>{"out2 via leaf"});
-    EXPECT_EQ(crossing("leaf", false), std::vector<std::string>{"out2 via leaf"});
+    // border: fn>cls, inside for mod, counts for fn.
+    EXPECT_EQ(crossings(index, "fn", true),
+              (std::vector<std::string>{"cls via fn resolved - - -", "out2 via fn resolved F 3 7"}));
+    EXPECT_EQ(crossings(index, "leaf", true), std::vector<std::string>{"out2 via leaf resolved - - -"});
+    EXPECT_EQ(crossings(index, "leaf", false), std::vector<std::string>{"out2 via leaf resolved - - -"});
 }
 
 } // namespace
